The address box accepts any text that contains the site's host word and stores that whole text as the entry. A link copied with its title, a line break or a closing "。" therefore becomes an entry that is not an address, while a correct address with its host in capitals is refused. The box should recognise the host in either letter case, offer and store just the address, ending it at the first space, line break, double quote or angle bracket, and drop sentence marks such as "。" behind it. Clipboard text without such an address is still offered unchanged, and a typed text without one still brings the warning.

The address box exists so that a user can paste the address of a page and have it opened. At present the loop in `address_input_step` asks one question of the typed text, `text_contains(*typed, word)`, and when the answer is yes it builds the entry from `input.entry_head` and the whole of `*typed`. The check tells me that an address of the site is probably somewhere in the text, but the code then treats the text as if it were nothing but that address.

That is a poor match for where the text comes from. The default is `host->clipboard_text()`, and what people copy is often a title followed by a link, a link with a line break after it, or a link at the end of a sentence. All of these contain the host word, so all of them pass, and the follow-up step starts on an entry with foreign words in it. The user has done nothing wrong and probably gets a failed fetch instead of the page or the warning.

The second weakness points the other way. `text_contains` is called without its `ignore_case` argument, whose default is false, so the comparison respects letter case. Host names do not distinguish case, yet an address whose host is written in capitals is refused with `input.warning`, and the user has to work out that only the case is at fault.

Take the word "zhidao.example.", which is what `host_word` makes of "zhidao.example.com:8080". If the user confirms "看看这个 http://zhidao.example.com/question/12.html。", the present lines store the entry head followed by that entire string, including the Chinese words, the space and the full stop. With the new lines the first piece, "看看这个", does not hold the word. The second piece does, the "。" at its end is dropped, and the entry becomes the head plus "http://zhidao.example.com/question/12.html".

For the second example, "HTTP://ZHIDAO.EXAMPLE.COM/question/12.html" gets the warning today. Under the new lines `text_find` is called with its case flag set, finds the word, and the address is stored exactly as typed. I do not lower-case it, because the path behind the host may depend on case. Whether the site steps that later read the entry compare the host strictly still has to be checked.

I considered simply trimming the typed text with `trim_spaces_and_controls`, which `core/text.h` already offers. It would take care of a trailing line break, but not of a title in front or a full stop behind, and those are just as ordinary in copied text. Finding the address itself covers all of these cases with one rule, so I put that into `address_in_text` and let the box use it for both the default and the answer.

The rule for the end of an address needs care, because an encyclopedia address may carry a raw Chinese title in its path. I therefore cannot stop at the first double-byte character, nor at the first "，", since a title may contain one. I stop only at a space, tab, line break, double quote or angle bracket, and at a full-width space, which `text_replace` first turns into an ordinary one. The marks "，", "。", "；" and "、" are removed only from the very end of the piece.

The encoding matters here as well. The text is GBK, where the second byte of a character can look like an ASCII letter or bracket. All bytes in `address_ends` lie below 0x40, and second bytes start at 0x40, so `find_first_of` cannot split a character. The full-width space has no such protection, which is why it goes through `text_replace`, which works character by character. A sentence mark at the end of a well-formed piece is always a whole character, so `ends_with` is enough for that.

For the start of an address I use the first "http://" or "https://" in the piece, provided it comes before the host word. Taking the last one before the word was the alternative. It would cut an address that carries another in its query down to the inner one, and such an address on its own is stored whole today. With the first scheme it stays whole.

An address without a scheme must still be accepted, as it is now. In that case `address_start` walks the piece by characters and begins behind the last double-byte character in front of the word. "网址：zhidao.example.com/question/12.html" thus gives the part from "zhidao" on, while "m.zhidao.example.com/question/12.html" keeps its "m." because nothing double-byte precedes it. Another scheme in front, such as "ftp://", is not recognised as a start, but it is also not cut off, since it is plain ASCII.

One accepted input does change its result: an address typed with a raw space inside it now ends at that space, where the whole text was stored before. I accept that, because a space is the only dependable sign that ordinary words follow, and browsers normally copy a space in an address as an escape. If a text has several addresses of the site separated by spaces or line breaks, the first one is taken.

The default text deserves the same treatment, so that the user sees in the box what will be opened. When the clipboard holds an address of the site, only that address is offered, and otherwise the clipboard text is offered unchanged through `value_or(copied)`. The clipboard is still read in every round, so an address copied while the warning is open appears in the next box. The question loop moves into `ask_site_address`, which leaves `address_input_step` with storing the entry and starting the follow-up in the same order, the latter still only when `change_list` returns true.

Callers need no change. The answers and encyclopedia sites call `address_input_step` with the same arguments, and an address that stands alone, without such spaces or trailing marks, yields the entry it yields today. The comment at the declaration describes the entry as the head plus the text, which becomes slightly loose and is worth rewording when that header is next touched. The opening comment of this file gains a sentence saying that only the address is stored.

Tests should drive the step with a scripted host. They should pin down the two examples above, a link followed by "\r\n", a schemeless address behind "网址：", an address with "，" inside its path that stays whole, and one wrapped in angle brackets. One more should check that the box opens with the bare address when the clipboard has a title in front of it, and with the full clipboard text when the host word is absent. A last case should confirm that a typed text without the word still brings the warning and then a new question, and that Cancel stores nothing.

@@ -3,9 +3,13 @@
  * addresses, ask or warn through message boxes, and pass a finished text to the reader. Window
  * work goes through step.host(), which may be null, so the functions taking a step test it before
  * using it. The address input fetches nothing itself: it stores a new current entry and then
- * starts a follow-up step, in that order, because the follow-up works from the entry.
+ * starts a follow-up step, in that order, because the follow-up works from the entry. What it
+ * stores is the address alone, picked out of the text that the user typed or copied with it.
  */
 #include "channels/reference/query_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
@@ -15,6 +19,27 @@
 #include "core/list_model.h"
 #include "core/text.h"
 
+namespace {
+
+// What ends an address in a copied text. All of these bytes lie below 0x40, so none can be the
+// second byte of a GBK character, and a text can be searched for them byte by byte.
+constexpr std::string_view address_ends = " \t\r\n\"<>";
+
+constexpr std::string_view address_schemes[] = {"http://", "https://"};
+
+// The piece without the sentence marks at its end, which belong to the text around an address.
+// Inside an address they stay: a page title in its path may hold them.
+std::string_view without_end_marks(std::string_view piece) {
+  for (;;) {
+    const size_t size = piece.size();
+    for (std::string_view mark : {"，", "。", "；", "、"})
+      if (piece.ends_with(mark)) piece.remove_suffix(mark.size());
+    if (piece.size() == size) return piece;
+  }
+}
+
+}  // namespace
+
 // The pairs run one after another over the same text, so a later pair also sees what an earlier
 // one put in: {"a","b"}, {"b","c"} turns "a" into "c". The order of the pairs matters.
 std::string replace_each(
@@ -56,6 +81,7 @@
 
 // The port and path are cut off before the dots are counted: "zhidao.example.com:8080" becomes
 // "zhidao.example.com", and the cut after the second dot leaves "zhidao.example.".
+// Host names know no letter case, so the address input looks for the word without regard to it.
 std::string host_word(std::string_view host) {
   const std::string host_text = host_name(host);
   std::string_view name = host_text;
@@ -69,6 +95,45 @@
   return std::string(name.substr(0, second + 1));
 }
 
+namespace {
+
+// The offset at which the address around the host word starts; word_at is the word's 1-based
+// position in the piece. The first scheme before the word counts, so an address that carries
+// another one in its query stays whole. Without a scheme the address starts behind the last
+// double-byte character before the word ("网址：zhidao.example.com").
+size_t address_start(std::string_view piece, int word_at) {
+  int first = word_at;
+  for (std::string_view scheme : address_schemes) {
+    const int at = text_find(piece, scheme, 1, true);
+    if (at > 0) first = std::min(first, at);
+  }
+  if (first < word_at) return static_cast<size_t>(first - 1);
+  size_t start = 0;
+  for (size_t i = 0; i < static_cast<size_t>(word_at - 1);) {
+    const bool two_bytes = is_lead_byte(piece[i]);
+    i += two_bytes ? 2 : 1;
+    if (two_bytes) start = i;
+  }
+  return start;
+}
+
+// The first address in the text that holds the host word, without the words around it; nothing
+// when the text holds none.
+std::optional<std::string> address_in_text(std::string_view text, std::string_view word) {
+  const std::string spaced = text_replace(text, "　", " ");
+  std::string_view rest = spaced;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(address_ends));
+    const int word_at = text_find(piece, word, 1, true);
+    if (word_at > 0)
+      return std::string(without_end_marks(piece.substr(address_start(piece, word_at))));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A step that has ended stays silent, so a late failure opens no box over whatever the user is
 // doing by then.
 void warn(ChannelStep& step, std::string_view text) {
@@ -95,28 +160,38 @@
   text_item_action(step, step.mode(), text);
 }
 
+namespace {
+
+// Asks until the text holds an address of the site, and returns that address; nothing on Cancel.
+// Each round reads the clipboard again for the default text, so an address copied while the
+// warning was open is offered next time. A clipboard without one is offered as it stands.
+std::optional<std::string> ask_site_address(ChannelHost& host, const AddressInput& input,
+                                            std::string_view word) {
+  for (;;) {
+    const std::string copied = host.clipboard_text();
+    const std::optional<std::string> typed = host.input_text(
+        "页面地址：", input.title, address_in_text(copied, word).value_or(copied));
+    if (!typed) return std::nullopt;
+    if (std::optional<std::string> address = address_in_text(*typed, word)) return address;
+    host.message_box({.text = input.warning, .title = notice_title});
+  }
+}
+
+}  // namespace
+
 void address_input_step(ChannelStep& step, const StepInput& in, const AddressInput& input) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
   // No address can hold the word of an empty host: the setting is named, not asked about.
   if (!site_host_ready(step, in, step.batch_above())) return;
   const std::string word = host_word(in.host.address());
-  // Each round reads the clipboard again for the default text, so an address copied while the
-  // warning was open is offered next time.
-  for (;;) {
-    const std::optional<std::string> typed =
-        host->input_text("页面地址：", input.title, host->clipboard_text());
-    if (!typed) return;
-    if (text_contains(*typed, word)) {
-      const std::string entry = std::string(input.entry_head) + *typed;
-      // The follow-up is started only when change_list returns true, so it does not run on an
-      // entry that was not stored.
-      if (step.change_list([&](ListModel& model) { model.current_entry = entry; }))
-        step.start_follow_up(in.category, channel_mode::open);
-      return;
-    }
-    host->message_box({.text = input.warning, .title = notice_title});
-  }
+  const std::optional<std::string> address = ask_site_address(*host, input, word);
+  if (!address) return;
+  const std::string entry = std::string(input.entry_head) + *address;
+  // The follow-up is started only when change_list returns true, so it does not run on an
+  // entry that was not stored.
+  if (step.change_list([&](ListModel& model) { model.current_entry = entry; }))
+    step.start_follow_up(in.category, channel_mode::open);
 }
 
 void home_page_step(ChannelStep& step, const StepInput& in) {
